The chart promises to leave out steps whose forces are not finite, as happens when a run overflows, but no test covers that. Pin down that a history ending in infinite and undefined forces still gives a full-size chart with both curves readable.

The declaration of write_force_chart says that steps whose forces are not finite, from a run that overflowed, are left out. The chart tests feed it the history from shedding_run(), which is probably finite throughout, and that leaves this promise unchecked. It matters because an overflowed run is one whose chart a user wants to look at. A single infinity that reached the axis range would probably squeeze or blank the curves, while the function could still report success.

I take the ordinary shedding history and append ten steps to it, rather than overwrite steps inside it. Overflow comes at the end of a run, so this is the realistic shape. It also keeps the finite part whole, so the pixel thresholds of an ordinary chart should still apply. The first five extra steps carry an infinite Cd and a negatively infinite Cl, and the last five carry NaN in both. For example, k = 4 appends infinity and minus infinity, and k = 5 appends two NaN values. The two kinds need separate coverage because they fail differently: an infinity wins a minimum or maximum comparison, whereas a NaN compares false and can slip past a range check.

A return of std::nullopt is not enough, since a blank chart could be written successfully. The test therefore reads the PNG back, checks the size of 1000 by 700, and requires more than 2000 blue pixels in the upper half and more than 2000 red ones in the lower half. I considered demanding the same image as the finite history gives, but that would tie the test to exact rendering, which the declaration does not promise.

I leave out a step where only one of the two forces is finite, and a history with no finite step, because the declaration does not spell out either result. The infinity and NaN values come from std::numeric_limits, so the file has to include the limits header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace viruraz {
@@ -64,6 +65,24 @@
     EXPECT_LT(pixels_like(img, QColor(0xc0, 0x39, 0x2b), 0, 350), 100);
 }
 
+// A run that overflowed: its last steps are left out, and what came before is still drawn.
+TEST_F(ForceChart, LeavesOutStepsWhoseForcesAreNotFinite) {
+    using Limits = std::numeric_limits<double>;
+    Histories h  = shedding_run();
+    for (int k = 0; k < 10; ++k) {
+        h.t.push_back(h.t.back() + 0.01);
+        h.cd.push_back(k < 5 ? Limits::infinity() : Limits::quiet_NaN());
+        h.cl.push_back(k < 5 ? -Limits::infinity() : Limits::quiet_NaN());
+    }
+    const std::string png = (dir_ / "overflowed.png").string();
+    ASSERT_EQ(write_force_chart(png, h.t, h.cd, h.cl, "Re 100"), std::nullopt);
+    const QImage img(QString::fromStdString(png));
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(img.size(), QSize(1000, 700));
+    EXPECT_GT(pixels_like(img, QColor(0x1f, 0x5f, 0xb4), 0, 350), 2000);
+    EXPECT_GT(pixels_like(img, QColor(0xc0, 0x39, 0x2b), 350, 700), 2000);
+}
+
 TEST_F(ForceChart, RefusesWhatItCannotWriteAndLeavesNothing) {
     const Histories h = shedding_run();
     const auto missing =
